Some safe-end tests put failing file operations in place, or start a run that holds the golfer's lock, and undo this only if the test reaches its last lines. When the key script runs out or an assertion stops the test early, the program keeps pointing at file operations that are already destroyed, or the lock stays held. One failure can then upset unrelated tests that follow and hide its own cause. These tests should restore the real file operations and release the lock however they end, and this should itself be tested.

The two full-disk tests build a local `full_disk_ops`, hand its address to `set_file_ops`, run the program and then call `set_file_ops(nullptr)`. That last call is an ordinary statement after the run, so it only happens when the run returns normally. Nothing ties the installed pointer to the lifetime of the object it points at.

The run does not always return normally. The headless backend throws `key_script_ended` when the program waits for a key and the script is empty, and the fixture's `run` catches only `program_exit`. So any change in the program that asks for one more key than the test scripted sends an exception straight through the test body. That is exactly the situation in which a clean failure report matters most.

Take the test that builds `full(100)` and scripts `key::f10, key::f10, 'n', key::f10, 'y'`. Suppose the program some day asks for another key after the `'y'`. Under the present lines `key_script_ended` leaves the body, `full` is destroyed during unwinding, and `set_file_ops(nullptr)` is skipped. `file_ops()` then refers to a dead stack object, and the next save in the same process calls a virtual function through it, which is undefined behaviour.

Under the new lines the same exception first destroys the scope object inside the inner block, which calls `set_file_ops(nullptr)`, and only afterwards destroys `full`. The test still fails with `key_script_ended`, as it should, but the next test finds the real file operations. Whether the shared fixture also resets them between tests still has to be checked. Even if it does, the window between the end of the body and that reset would remain.

The lock has the same weakness. After `start_up(2, argv)` the test forks a probe and checks `ASSERT_GE(probe, 0)`. A failed `fork` returns -1, the assertion returns from the body, and `release_golfer_lock()` further down is never reached. The loop over `during_case` also calls `release_golfer_lock()` as a plain statement after `start_up`, after the `during` step and after a whole run in another process, and an exception from any of these skips it.

The cure is to bind each undo step to a scope. `file_ops_in_place` installs the operations in its constructor and brings the real ones back in its destructor. `golfer_lock_scope` does nothing on construction and releases the lock on destruction. This fits the test that already uses `lock_held_elsewhere`, a support class that ends its other process in its destructor.

A `try`/`catch` around each run would also work, but it would have to be repeated in every test and would not cover the early return of an `ASSERT`. Moving the calls into a `TearDown` would run too late for the file operations, because the local object is already gone when `TearDown` starts. A destructor handles the normal end, the early return and the exception in one place.

I considered a lock class that also calls `start_up` in its constructor. If `start_up` throws after taking the lock, however, the destructor of that half-built object never runs, so the lock would leak in the very case I care about. Declaring `golfer_lock_scope` on its own line before `start_up` avoids that. It does mean that the release can run when no lock was taken, which is probably harmless, and it only happens on a path where the test is already failing.

Order of destruction matters for the file operations. The scope object is always declared after the object it installs, so it is destroyed first and the pointer never outlives its target. In the full-disk tests I put the run into a small inner block, so the real operations are back before the file is read and compared, just as they are now.

In the loop, the files are compared after the lock has been released, and I want to keep that order. So `left` and `second` are declared before an inner block and assigned inside it, and the comparisons follow the block. In the probe test the release moves from just before the final `EXPECT_TRUE` to the end of the body. That check only looks at `status`, so nothing in it depends on the lock.

The forked probe needs a thought, because it has a copy of the scope object too. It ends through `_exit`, which runs no destructors, so the child does not touch the lock through `golfer_lock_scope`. The parent keeps the lock until its own body ends, which is after `waitpid` has returned.

Both classes delete copying, since a copy would undo the step twice, and the first of the two destructors could act while the other object is still in use. `golfer_lock_scope` then needs an explicitly defaulted default constructor, because declaring a copy constructor suppresses the implicit one.

The new behaviour deserves tests of its own, because the existing ones exercise it only when something else is broken. One test installs `full_disk_ops full(100)`, sees `write_new_file` fail, and throws `key_script_ended` itself. Afterwards the same write must succeed and the file must hold `JO`. With the plain-statement pattern the second write would go through the destroyed object. Throwing directly keeps the test independent of how many keys the menu reads.

The other test starts a run inside a `golfer_lock_scope`, throws the same exception, and then lets `lock_held_elsewhere` take the lock from another process. `held()` must be true, which is only possible once this process has given the lock up. The expected exit codes, messages and file contents in the tests I touch stay as they are, so what they check about the program is unchanged.

@@ -57,6 +57,28 @@
 }
 
 using safe_end_test = run_test;
+
+// File operations put in place of the real ones, which come back on every
+// way out of the scope: its end, a failed ASSERT, or an exception such as
+// key_script_ended. Declared after the operations, so that it goes first.
+class file_ops_in_place {
+public:
+    explicit file_ops_in_place(file_operations& operations) { set_file_ops(&operations); }
+    ~file_ops_in_place() { set_file_ops(nullptr); }
+    file_ops_in_place(const file_ops_in_place&) = delete;
+    file_ops_in_place& operator=(const file_ops_in_place&) = delete;
+};
+
+// Gives back, on every way out of the scope, the golfer's lock that a
+// start_up in this process takes. Declared before the start_up, so that a
+// start that fails half way gives it back too.
+class golfer_lock_scope {
+public:
+    golfer_lock_scope() = default;
+    ~golfer_lock_scope() { release_golfer_lock(); }
+    golfer_lock_scope(const golfer_lock_scope&) = delete;
+    golfer_lock_scope& operator=(const golfer_lock_scope&) = delete;
+};
 
 TEST_F(safe_end_test, a_run_that_changed_nothing_writes_nothing)
 {
@@ -155,11 +177,12 @@
 {
     write(new_golfer);
     full_disk_ops full(1);
-    set_file_ops(&full);
     keys.type_text("jo");
     keys.push_keys({key::tab, 'm', key::f10, key::f10});
-    EXPECT_EQ(run({dir + "/smith"}), 0);
-    set_file_ops(nullptr);
+    {
+        const file_ops_in_place in_place(full);
+        EXPECT_EQ(run({dir + "/smith"}), 0);
+    }
     EXPECT_EQ(read_file(path), "JO                     M");
     bool said = false;
     for (const std::string& m : keys.messages_shown)
@@ -171,11 +194,12 @@
 {
     write(new_golfer);
     full_disk_ops full(100);
-    set_file_ops(&full);
     keys.type_text("jo");
     keys.push_keys({key::tab, 'm', key::f10, key::f10, 'n', key::f10, 'y'});
-    EXPECT_EQ(run({dir + "/smith"}), 1);
-    set_file_ops(nullptr);
+    {
+        const file_ops_in_place in_place(full);
+        EXPECT_EQ(run({dir + "/smith"}), 1);
+    }
     EXPECT_EQ(read_file(path), new_golfer);
     int questions = 0;
     for (const std::string& m : keys.messages_shown)
@@ -202,6 +226,7 @@
     // The lock taken at the start is still held once the start is done.
     std::string argument = dir + "/smith";
     char* argv[] = {const_cast<char*>("tarvik"), argument.data()};
+    golfer_lock_scope lock_scope;
     start_up(2, argv);
     const pid_t probe = fork();
     ASSERT_GE(probe, 0);
@@ -211,8 +236,38 @@
     }
     int status = -1;
     waitpid(probe, &status, 0);
-    release_golfer_lock();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A case cut short, as by a key script that ends too early, leaves neither
+// its failing file operations nor the golfer's lock to the next case.
+TEST_F(safe_end_test, failing_file_operations_go_when_a_case_is_cut_short)
+{
+    const std::vector<uint8_t> bytes{'J', 'O'};
+    const auto cut_short = [&] {
+        full_disk_ops full(100);
+        const file_ops_in_place in_place(full);
+        EXPECT_FALSE(file_ops().write_new_file(path, bytes, 0600));
+        throw key_script_ended();
+    };
+    EXPECT_THROW(cut_short(), key_script_ended);
+    EXPECT_TRUE(file_ops().write_new_file(path, bytes, 0600));
+    EXPECT_EQ(read_file(path), "JO");
+}
+
+TEST_F(safe_end_test, the_lock_is_given_back_when_a_case_is_cut_short)
+{
+    write(jo_smith);
+    const auto cut_short = [&] {
+        std::vector<std::string> arguments{dir + "/smith"};
+        std::vector<char*> argv = argv_of(arguments);
+        golfer_lock_scope lock_scope;
+        start_up(static_cast<int>(argv.size()), argv.data());
+        throw key_script_ended();
+    };
+    EXPECT_THROW(cut_short(), key_script_ended);
+    lock_held_elsewhere other(path);
+    EXPECT_TRUE(other.held());
 }
 
 // File operations under which the rename onto the golfer name fails: the
@@ -246,11 +301,10 @@
         {"a save whose last rename failed",
          [](const std::string& golfer) {
              last_rename_fails failing(golfer);
-             set_file_ops(&failing);
+             const file_ops_in_place in_place(failing);
              program.golfer_name[0] = 'X';
              program.golfer_modified = true;
              EXPECT_NE(save_golfer_file(), "");
-             set_file_ops(nullptr);
          }},
         {"the file replaced by another program",
          [](const std::string& golfer) {
@@ -264,14 +318,18 @@
         write(jo_smith);
         std::vector<std::string> arguments{dir + "/smith"};
         std::vector<char*> argv = argv_of(arguments);
-        start_up(static_cast<int>(argv.size()), argv.data());
-        c.during(path);
-        const std::string left = read_file(path + ".new");
-        const other_run second = run_in_other_process({dir + "/smith"}, [&] {
-            keys.push_plain_key('y');
-            keys.push_key(key::f10);
-        });
-        release_golfer_lock();
+        std::string left;
+        other_run second;
+        {
+            golfer_lock_scope lock_scope;
+            start_up(static_cast<int>(argv.size()), argv.data());
+            c.during(path);
+            left = read_file(path + ".new");
+            second = run_in_other_process({dir + "/smith"}, [&] {
+                keys.push_plain_key('y');
+                keys.push_key(key::f10);
+            });
+        }
         EXPECT_EQ(second.code, 1);
         EXPECT_EQ(second.plain_output, path + " is in use by another TARVIK (process " +
                                            std::to_string(getpid()) + ").\n");
